In the AVX2 kernels, 4:1:1 rows of 32 to 63 pixels still fall back to SSSE3, although a 32-pixel block would fit in them. Convert those rows with AVX2 too, so narrow 4:1:1 pictures also benefit from it. The output bytes must stay the same.

Row411 sends every row with fewer than 16 groups to the SSSE3 kernels, because its only block covers 64 pixels and consumes 16 chroma samples. A group is four pixels, so a row of 8 to 15 groups, which is 32 to 63 pixels, never reaches AVX2 code. Yet Pixels already converts 32 pixels per call, and the 64-pixel block is simply two such calls. The wide block exists so that the terms of 16 samples are computed at once, which is no reason to refuse a row that can fill one Pixels call.

I lower the fallback limit to 8 groups and give rows of 8 to 15 groups their own 32-pixel block. Running the existing block on them is not possible, since it would read 16 samples and write 192 bytes. The new block loads eight samples with _mm_loadl_epi64 and applies the same 0xD8 shuffle, which places samples 0-3 in the low lane's low half and 4-7 in the high lane's low half. The upper halves are zero and unused. TwiceLow, followed by PairsTwiceLow and PairsTwiceHigh, then repeats each sample four times in the pixel order that Pixels needs. I leave rows of 16 groups or more on the 64-pixel block, so their path does not change.

With groups = 8, the present code calls the SSSE3 row411; the new code converts the row in one block at group 0. With groups = 15, the present code also goes to SSSE3, while the new code converts groups 0-7 and then a last block covering groups 7-14. Group 7 is written twice with the same bytes, following the convention that yuv_rows.h describes for a row ending inside a block. That header also promises identical bytes from all kernels, so the result should not change for either row.

A test should compare row411 with the scalar kernel for 7, 8, 9, 15 and 16 groups, in both the plain and the offset form, with chroma samples that differ from group to group so that a lane mix-up shows. Chroma buffers of exactly `groups` bytes would reveal an over-read, and guard bytes after 12 * groups would reveal an over-write. The file's opening comment also has to change, because it says that rows shorter than a block go to SSSE3 and gives 64 pixels as the 4:1:1 block.

@@ -2,8 +2,9 @@
 // 32 pixels per block (64 for 4:1:1). AVX2 unpacks, packs and shuffles within
 // each 128-bit lane, so a block's words are arranged as pixels 0-7 and 16-23
 // in one register and 8-15 and 24-31 in the other; packing then gives pixels
-// 0-15 in the low lane and 16-31 in the high one. Rows shorter than a block
-// go to the SSSE3 kernels of the same form.
+// 0-15 in the low lane and 16-31 in the high one. Rows shorter than 32 pixels
+// go to the SSSE3 kernels of the same form; 4:1:1 rows of 32 to 63 pixels take
+// blocks of 32.
 #include <immintrin.h>
 
 #include "conversion_tables.h"
@@ -163,11 +164,24 @@
 template <bool Offset>
 void Row411(const uint8_t* y, const int8_t* u, const int8_t* v, uint8_t* dst, uint32_t groups,
             const ColourConversion& conv) {
+    if (groups < 8) {
+        (Offset ? Ssse3OffsetRowKernels : Ssse3RowKernels).row411(y, u, v, dst, groups, conv);
+        return;
+    }
+    const Multipliers k = LoadMultipliers(*conv.terms);
     if (groups < 16) {
-        (Offset ? Ssse3OffsetRowKernels : Ssse3RowKernels).row411(y, u, v, dst, groups, conv);
-        return;
-    }
-    const Multipliers k = LoadMultipliers(*conv.terms);
+        // Blocks of 32 pixels from 8 chroma samples: 0-3 in the low half of the
+        // low lane, 4-7 in that of the high one; the high halves are unused.
+        Blocks(groups, [=, &k](uint32_t g) {
+            auto arrange = [](const int8_t* p) {
+                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                return _mm256_cvtepi8_epi16(_mm_shuffle_epi32(bytes, 0xD8)); // dwords 0, 2, 1, 3
+            };
+            const Terms t = TwiceLow(TermsOf<Offset>(arrange(u + g), arrange(v + g), k));
+            Pixels<Offset>(dst + 12 * g, y + 4 * g, PairsTwiceLow(t), PairsTwiceHigh(t), k);
+        });
+        return;
+    }
     // Blocks of 64 pixels, so that the terms of 16 chroma samples are computed
     // at once: the samples are arranged as 0-3 and 8-11 in the low lane, 4-7
     // and 12-15 in the high one; the lanes' low halves then serve pixels 0-31
